When a distance read or write in a room is refused, or a distance map is asked for with an invalid goal, the program ends with just the failed condition. That does not say which square, layer, room or goal was wrong, so the faulty caller is hard to trace. Put those values on stderr before the program ends. Accepted calls should behave as they do now.

ROOM::getDistance and ROOM::setDistance each guard themselves with two assertions, one on the square and one on the slot. MAP::fillDistMap asserts goal.valid(). ORB_ASSERT reports the file, the line and the text of the condition, and then ends the program. The text "x >= 0 && x < width() && y >= 0 && y < height()" combines four comparisons and gives no value for any of them. A walker one step off the east edge therefore looks the same as a position left over from a room of another size. The slot is just as opaque: lookupDistMap returns -1 when no map exists, so a caller that forgets to test the result could pass that -1 straight on.

I want the values on stderr just before the assertion fires. For the two room functions I use one small helper that takes the room, the action, the slot and the square. It returns at once when the access is good, and otherwise prints a single line. The assertions stay where they are with the same conditions, so the program still ends at the same point with the same condition text. Moving them into the helper would make both functions fail at the same source line. Extending ORB_ASSERT to take values would reach well beyond distance maps.

Take a room with id 7 that is 20 by 10, and a call getDistance(3, 20, 4). Today only the square condition is reported. With the helper, "Cannot read distance layer 3 of 64 at (20, 4): room 7 is 20 by 10" comes first, and the x that equals the width is obvious. A setDistance call on the same room with slot -1 at (2, 4) gives "Cannot write distance layer -1 of 64 at (2, 4): room 7 is 20 by 10". That points to a missing map rather than a bad square.

In fillDistMap the useful values are the goal's own: square, room id and angle, together with the id of the level that was asked. A default POS gives room -1 at (0, 0), which shows that the goal was never set. I also say when the goal's map() is not this level, because the room id would then refer to a different list of rooms. I compare only the pointer and do not read through it, since a bad goal may hold a pointer to a level that is gone.

The cost is a repeated range check on every getDistance and setDistance call. It is a handful of integer comparisons, and the compiler can probably merge them with the assertion once the helper is inlined. For fillDistMap the extra valid() call is negligible beside a whole search. A test should pin down that a refused read, a refused write and an invalid goal each print their values and still end the program. It should also check that a good access prints nothing and returns the same distance.

@@ -10,6 +10,7 @@
 #include "world/room.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 static_assert(ROOM::NUM_DISTLAYERS == MAP::NUM_DISTMAPS, "one layer per cached map");
@@ -171,6 +172,12 @@
 MAP::fillDistMap(const POS &goal)
 {
     // A fill needs a valid goal; a look-up only finds keys that were one.
+    // The assertion gives the condition only, so the goal is named on stderr first.
+    if (!goal.valid())
+        std::fprintf(stderr,
+                     "Level %d cannot fill a distance map for goal (%d, %d) of room %d, angle %d%s\n",
+                     myId, goal.x(), goal.y(), goal.roomId(), goal.angle(),
+                     goal.map() == this ? "" : ", not of this level");
     ORB_ASSERT(goal.valid());
     int slot = allocDistMap(goal);
     DISTFILL(*this, slot).run(goal);
@@ -191,9 +198,26 @@
         r->setDistance(slot, myX, myY, dist);
 }
 
+namespace {
+
+// The assertions on a distance access give the condition only: when one of them is about to
+// end the program, this names the values on stderr first. A good access prints nothing.
+void
+noteBadAccess(const ROOM &room, const char *action, int slot, int x, int y)
+{
+    if (room.inside(x, y) && slot >= 0 && slot < ROOM::NUM_DISTLAYERS)
+        return;
+    std::fprintf(stderr, "Cannot %s distance layer %d of %d at (%d, %d): room %d is %d by %d\n",
+                 action, slot, ROOM::NUM_DISTLAYERS, x, y, room.getId(), room.width(),
+                 room.height());
+}
+
+} // namespace
+
 int
 ROOM::getDistance(int slot, int x, int y) const
 {
+    noteBadAccess(*this, "read", slot, x, y);
     ORB_ASSERT(x >= 0 && x < width() && y >= 0 && y < height());
     ORB_ASSERT(slot >= 0 && slot < NUM_DISTLAYERS);
     return myDists ? myDists->get(slot, y * width() + x) : -1;
@@ -202,6 +226,7 @@
 void
 ROOM::setDistance(int slot, int x, int y, int value)
 {
+    noteBadAccess(*this, "write", slot, x, y);
     ORB_ASSERT(x >= 0 && x < width() && y >= 0 && y < height());
     ORB_ASSERT(slot >= 0 && slot < NUM_DISTLAYERS);
     myDists = DISTLAYERS::own(myDists);
